The benchmarks that run a job beside the floor report host calls that the job did not make. The `element_reads` counter of the take-off, the bridge call and the refresh includes the floor's own reads, and so does the per-function listing printed with `KORVEL_BENCH_CALLS`. The listing therefore disagrees with `host_calls_per_element`, which counts the job alone. A job that reads fewer elements barely shows it. Every call figure a job reports should cover that job's own run and nothing else. The update status and composite import figures, already correct, should keep their meaning, as should counter names and output format.

`AgainstFloor` resets the host's call counts, runs `work`, and stores the total of `Calls()` in `calls`. Only then does it run `Floor()`, to have a time to compare with. The total is therefore right, because it is taken before the floor touches the host. The trouble is that this total is the only thing saved at that moment, and the reports need more than a total.

`Finish` runs after the loop and goes back to the host for the rest. It computes `element_reads` with `Calls("Element.Get")`, and under `KORVEL_BENCH_CALLS` it walks `sim::Host::Get().GetCallCounts()`. By then the host's map holds the calls of `work` plus those of the `Floor()` run that followed it, since nothing resets the counts in between. The comment above the listing promises the functions that the job called, and for these jobs that is not what gets printed.

Take 1,000 elements and a job that reads each element once. `Floor()` probably also reads each element once, since it stands for the least work any take-off has to do. Today `element_reads` then shows 2,000 and the listing shows 2.0000 for that function. A job that read no element at all would still show 1,000 and 1.0000. With the floor kept out, the two jobs show 1,000 with 1.0000, and 0 with no line in the listing.

This matters because the counter exists to show how often a job goes back to the host for elements. If someone halves the take-off's reads from 2,000 to 1,000 at that size, the present counter moves from 3,000 to 2,000, which looks like a third. The listing has the same fault and a second one: a function that only the floor calls appears under the job's name, and a reader looking for the cause of that call would search the wrong code.

The cause is when the counts are read, not how they are summed. I want the job's counts copied as soon as `work` returns, and every later figure derived from that copy. `GetCallCounts` answers a const reference to the host's live map, so holding on to the reference would not help: the floor would keep adding to it. It has to be a copy by value.

The smallest alternative is to run `Floor()` before the reset, so that the job's calls are the last ones in the host. That makes the numbers right, but it changes what is measured: the floor would warm the memory that the job is about to walk, and the job's time would probably drop. It would also leave `Finish` dependent on nobody calling the host between the job and the report, which is exactly the rule that is broken today.

Subtracting the element count from `element_reads` is worse. It hard-codes what the floor does, goes wrong as soon as the floor changes, and does nothing for the listing. Saving a second number next to `calls` would mend that one counter, but the listing would still need the whole map. Once the map is saved, the separate numbers are redundant.

So I introduce a small `Measurement` struct that holds the seconds of all runs and the call counts of the last one. Its `Run` resets the counts, times the work and copies the map in a fixed order. Its `Calls` takes over the summing from the free function, with the same condition: the named function if one is given, otherwise everything that does not start with `BM`. With the free function gone, no report can quietly read the live host again.

`Finish` then takes the measurement in place of `seconds` and `calls`. Both counters and the listing use it, so they cannot describe different runs. `AgainstFloor` returns the measurement, because `Refresh` also reads a count after the floor has run, for `group_reads`. The floor probably never asks for property groups, so that number is likely right already, but it should not depend on that.

`UpdateStatus` and `CompositeImport` have no floor, and their figures are correct today. They do have to follow the new `Finish`, and each carries its own version of the reset, clock and count sequence, so I let both use `Run`. In `UpdateStatus` the request text is still built before the clock starts. In `CompositeImport` the reset moves from the paused section into `Run`, but it still comes after `Setup`, so the calls made while the project is built stay out.

There are two small effects on time. Copying the map happens after the second clock reading, so it is not in `seconds`, the ratio or the growth table. It does fall inside the time that the benchmark library reports itself, as the summing in `Calls()` does today, and the map has only one entry per host function. In `CompositeImport` the destructor of `bulk` now runs before the clock is read, which adds the release of one request string to an entire import.

With several iterations the meaning stays as it is. `seconds` accumulates and `Finish` divides it by `state.iterations()`, while the counts are reset at the start of every run and so describe the last one. Two iterations of the 1,000-element example give 1,000 element reads, not 2,000, and the ratio still divides the summed job time by the summed floor time. I say this in the comment on the struct, since the two fields cover different spans.

`Run` takes the work by const reference, so `AgainstFloor` can hand over the same callable on every iteration without copying it. That requires a callable with a const call operator, which the refresh lambda, having no captures, satisfies, as do the lambdas I write for the update status and the composite import. The other two jobs that go through `AgainstFloor` probably pass plain lambdas as well, which the compiler will confirm. They can ignore the returned measurement.

There is a check that needs no knowledge of the add-on. For any job, the listing's figures, leaving out names that start with `BM`, should add up to `host_calls_per_element`, apart from rounding to four decimals. Today that fails for every job with a floor as soon as the floor makes a single host call outside the `BM` functions, and it should hold afterwards. It is also worth comparing the update status and composite import counters before and after, because those should come out the same.

@@ -94,14 +94,33 @@
     ReadStoredLists();
 }
 
-long Calls(const char* only = nullptr)
-{
-    long calls = 0;
-    for (const auto& [function, count] : sim::Host::Get().GetCallCounts())
-        if (only != nullptr ? function == only : function.rfind("BM", 0) != 0)
-            calls += count;
-    return calls;
-}
+// What a job took: the seconds of all its runs together, and the host calls of the last
+// one. The calls are a copy made as soon as the work is done, so that whatever calls the
+// host afterwards (the floor) is not counted as the job's.
+struct Measurement {
+    double seconds = 0;
+    std::map<std::string, int> callCounts;
+
+    // Runs `work` once, timed and counted by itself.
+    template <typename Work> void Run(const Work& work)
+    {
+        sim::Host::Get().ResetCallCounts();
+        const auto t0 = Clock::now();
+        work();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        callCounts = sim::Host::Get().GetCallCounts();
+    }
+
+    // The calls of the function `only`, or of every one but the memory service's.
+    long Calls(const char* only = nullptr) const
+    {
+        long calls = 0;
+        for (const auto& [function, count] : callCounts)
+            if (only != nullptr ? function == only : function.rfind("BM", 0) != 0)
+                calls += count;
+        return calls;
+    }
+};
 
 double PeakMegabytes()
 {
@@ -125,18 +144,20 @@
     return state.range(1) == 0 ? bench::Spread::Few : bench::Spread::OnePerFour;
 }
 
-void Finish(benchmark::State& state, const std::string& job, double seconds, long calls, long elements, bool onePerFour)
-{
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["host_calls_per_element"] = static_cast<double>(calls) / static_cast<double>(elements);
-    state.counters["element_reads"] = static_cast<double>(Calls("Element.Get"));
+// Reports a job from its measurement alone: the host's own counts may hold later calls.
+void Finish(benchmark::State& state, const std::string& job, const Measurement& measured, long elements,
+            bool onePerFour)
+{
+    const double perRun = measured.seconds / static_cast<double>(state.iterations());
+    state.counters["host_calls_per_element"] = static_cast<double>(measured.Calls()) / static_cast<double>(elements);
+    state.counters["element_reads"] = static_cast<double>(measured.Calls("Element.Get"));
     state.counters["peak_MB"] = PeakMegabytes();
     timings[job + (onePerFour ? " (1 material per 4 elements)" : "")][elements] = perRun;
     state.SetComplexityN(elements);
     // KORVEL_BENCH_CALLS=1: which host functions the job called, how often per element.
     if (std::getenv("KORVEL_BENCH_CALLS") != nullptr) {
         std::printf("%s, %ld elements:\n", job.c_str(), elements);
-        for (const auto& [function, count] : sim::Host::Get().GetCallCounts())
+        for (const auto& [function, count] : measured.callCounts)
             std::printf("  %-48s %10.4f\n", function.c_str(), static_cast<double>(count) / elements);
     }
 }
@@ -149,28 +170,25 @@
 }
 
 // Runs `work` against the floor; reports the time ratio and the host calls per element.
-template <typename Work> void AgainstFloor(benchmark::State& state, const std::string& job, Work work)
+// Answers what `work` took, without the floor.
+template <typename Work> Measurement AgainstFloor(benchmark::State& state, const std::string& job, Work work)
 {
     const int elements = static_cast<int>(state.range(0));
     Setup(elements, SpreadOf(state));
-    double workSeconds = 0, floorSeconds = 0;
-    long calls = 0;
+    Measurement measured;
+    double floorSeconds = 0;
     for (auto _ : state) {
-        sim::Host::Get().ResetCallCounts();
-        const auto t0 = Clock::now();
-        work();
-        const auto t1 = Clock::now();
-        calls = Calls();
+        measured.Run(work);
         state.PauseTiming();
         const auto f0 = Clock::now();
         Floor();
         floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
         sim::Host::Get().ClearDebugOutput();
         state.ResumeTiming();
-        workSeconds += std::chrono::duration<double>(t1 - t0).count();
-    }
-    state.counters["ratio_to_floor"] = workSeconds / floorSeconds;
-    Finish(state, job, workSeconds, calls, elements, state.range(1) != 0);
+    }
+    state.counters["ratio_to_floor"] = measured.seconds / floorSeconds;
+    Finish(state, job, measured, elements, state.range(1) != 0);
+    return measured;
 }
 
 void TakeOff(benchmark::State& state)
@@ -204,8 +222,8 @@
 
 void Refresh(benchmark::State& state)
 {
-    AgainstFloor(state, "refresh", [] { KRV::UpdateAttributesUserData(); });
-    state.counters["group_reads"] = static_cast<double>(Calls("Property.GetPropertyGroup"));
+    const Measurement measured = AgainstFloor(state, "refresh", [] { KRV::UpdateAttributesUserData(); });
+    state.counters["group_reads"] = static_cast<double>(measured.Calls("Property.GetPropertyGroup"));
 }
 
 // The page's update status with `range(2)` items (0: one per stored material), half of them
@@ -220,19 +238,14 @@
     for (std::size_t i = 0; i < wanted; ++i)
         items.push_back({{"id", ids[i % ids.size()]}, {"update_at", i % 2 == 0 ? 0 : 2}});
     const std::string request = json{{"materials_and_products", items}}.dump();
-    double seconds = 0;
-    long calls = 0;
+    Measurement measured;
     for (auto _ : state) {
-        sim::Host::Get().ResetCallCounts();
         GS::UniString text(request.c_str());
-        const auto t0 = Clock::now();
-        KRV::ExportUpdateStatus(text);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        calls = Calls();
+        measured.Run([&text] { KRV::ExportUpdateStatus(text); });
         benchmark::DoNotOptimize(text);
     }
     state.counters["requested_items"] = static_cast<double>(wanted);
-    Finish(state, state.range(2) == 0 ? "update status, every item" : "update status, 1000 items", seconds, calls,
+    Finish(state, state.range(2) == 0 ? "update status, every item" : "update status, 1000 items", measured,
            elements, state.range(1) != 0);
 }
 
@@ -304,24 +317,21 @@
                          {"layers", layers}});
     }
     const std::string request = items.dump();
-    double seconds = 0;
-    long calls = 0;
+    Measurement measured;
     for (auto _ : state) {
         state.PauseTiming();
         Setup(elements, bench::Spread::Few);
-        sim::Host::Get().ResetCallCounts();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        KRV::BulkImport bulk{GS::UniString(request.c_str())};
-        benchmark::DoNotOptimize(bulk.Import());
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        calls = Calls();
+        measured.Run([&request] {
+            KRV::BulkImport bulk{GS::UniString(request.c_str())};
+            benchmark::DoNotOptimize(bulk.Import());
+        });
     }
     state.counters["composites"] = count;
     Finish(state,
            std::string(overwrite ? "composite overwrite" : "new composite") + ", " + std::to_string(count) +
                " in one request",
-           seconds, calls, elements, false);
+           measured, elements, false);
 }
 
 void LoadProject(benchmark::State& state)
